The encrypted-data tests trust the length of what they read back. An answer that ends before its result code can have its first bytes reported as that code, and a short sealed blob, SMS4 ciphertext or logged command is indexed past its end. A wrapped command that cannot be taken out of its wrapper is skipped silently. In these places, malformed data should give a plain test failure, not a misleading value or a crash that takes the remaining tests with it. The handling of short answers and damaged wrappers should itself have tests.

The clearest fault is in AnswerCode. It starts with rc at 0xFFFFFFFF, calls r.skip(6) and then r.u32(rc), and looks at neither result. tcm::Reader promises that a call which cannot be satisfied returns false and leaves the cursor where it was. So when the answer has fewer than six bytes, the skip does nothing and the following u32 reads from the very beginning of the answer.

Take the four-byte answer 00 C4 00 00, which is the start of an ordinary answer header. Today skip(6) fails, u32 reads those four bytes, and the function returns 0x00C40000. That looks like a result code, although it is a tag and half of a size. With the read made conditional on the skip, the same input returns 0xFFFFFFFF, which is the value rc already holds to mean that there is no code. An answer of six to nine bytes already gives 0xFFFFFFFF, because there the skip succeeds and u32 fails without touching rc. Only lengths four and five change their result.

I keep 0xFFFFFFFF as the marker instead of returning an optional or failing inside the helper. The overload for a LoggedRequest in e2e_fixture.h documents the same marker for an answer that is too short, so one convention serves both. Comparisons against a chip code still compile and still fail when there is no code. That header's overload has the same unchecked skip, but the header is shared with other tests, so I leave it alone here.

The second group is direct indexing. The test of the largest input reads blob[0], blob[1] and the range from offset 4 to offset 8 straight after fetching the blob. If the object hands back an empty blob, that is undefined behaviour, and under Wine it most likely ends the whole process instead of one test. Requiring at least 8 bytes first is exactly what those two checks need, and it assumes nothing further about the format.

The ChangeAuth test does a little better, since it asserts that after and before have equal size before it compares their first 12 bytes. Equality says nothing about length, though: two empty blobs pass the assertion, and then both begin() + 12 iterators point past the end. One more assertion on before covers both vectors, because their sizes are already known to be equal at that point.

In the SMS4 test, cipher is compared with soft and openssl by EXPECT_EQ, which records a failure and carries on. The next line builds a vector from cipher.end() - 16. With an empty cipher that iterator lies before the buffer. I don't want to turn the two comparisons into assertions, because seeing both results tells the reader which side disagrees. Instead I assert afterwards that cipher has padded bytes. For a plaintext of 511 bytes that is 512, so the last 16 bytes exist. A correct ciphertext already equals soft, which is resized to padded, so the new check asks for nothing that a passing run lacks.

The comparison of the two paths has two weak spots. The loop takes the inner command out of each logged request and skips any whose ordinal is not of interest. InnerCommand gives an empty result for a wrapper whose declared length does not fit, and such a result probably has no matching ordinal, so a damaged wrapper would simply drop out of the comparison. Every entry in that log should yield a command, so an empty one deserves a failure of its own at that point, before the ordinal is examined.

Further down, the loop removes the session trailers and zeroes 32 bytes at row.secretAt. The existing assertion only guarantees the 10-byte header plus 36 bytes per session. For a row with secretAt 16, a command with just its header left after trimming has 10 bytes, and std::fill would write to offsets 16 through 47 of a 10-byte vector. Asserting that cmd holds secretAt + 32 bytes, 48 in this example, stops the test before the write. Rows without a secret skip the check together with the fill.

The two helpers deserve tests of their own, since a healthy chip is unlikely to produce the inputs that matter. For AnswerCode I cut a ten-byte answer to each length from 0 to 9 and expect 0xFFFFFFFF, while the whole answer, with or without bytes after it, gives its code. Lengths 4 and 5 are the ones that fail today. For InnerCommand I wrap a 14-byte command and declare its true size, one byte more, and 0xFFFFFFFF. The first gives the command back and the other two give nothing, and a direct request comes back unchanged.

These cases need no chip, no context and no COM, so they are plain tests next to the helpers and not members of the EncDataE2E fixture, whose setup would only slow them down. They build their bytes with Join, Be16 and Be32, which the file already uses. Their wrapper relies on OrdinalOf reading the word after the tag and the size, which is probably how it works, as InnerCommand skips a 10-byte header. The other new assertions only state lengths that the reads after them already need.

@@ -70,12 +70,47 @@
   }
   return cmd;
 }
+// The chip's result code of an answer (0xFFFFFFFF when the answer is too short for one).
 uint32_t AnswerCode(const Bytes& answer) {
   tcm::Reader r(answer);
   uint32_t rc = 0xFFFFFFFF;
-  r.skip(6);
-  r.u32(rc);
+  if (r.skip(6)) r.u32(rc);  // a failed skip stays at the start, where the tag is no code
   return rc;
+}
+
+// ---- reading the log ------------------------------------------------------------------------------------
+
+// The code stands behind a 2-byte tag and a 4-byte size: an answer cut anywhere before its end
+// has none, and its first bytes are not taken for one.
+TEST(EncDataLog, AnAnswerTooShortForItsCodeGivesNone) {
+  const Bytes whole = Join({Be16(0xC4), Be32(10), Be32(tcm::TCM_WRONGPCRVAL)});
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(AnswerCode(whole), tcm::TCM_WRONGPCRVAL);
+  EXPECT_EQ(AnswerCode(Join({whole, Bytes(5, 7)})), tcm::TCM_WRONGPCRVAL);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AnswerCode(Bytes(whole.begin(), whole.begin() + long(size))), 0xFFFFFFFFu);
+  }
+}
+
+// A wrapped command comes out whole, or not at all when its declared size runs past the end of
+// the request; a direct request is its own command.
+TEST(EncDataLog, AWrappedCommandWithASizePastTheEndGivesNothing) {
+  const Bytes command = Join({Be16(0xC1), Be32(14), Be32(tcm::TCM_ORD_PcrRead), Be32(kPcr)});
+  const uint32_t size = uint32_t(command.size());
+  ASSERT_EQ(size, 14u);
+  auto wrappedAs = [&](uint32_t declared) {
+    tcmtest::LoggedRequest e;
+    e.request =
+        Join({Be16(0xC1), Be32(14 + size), Be32(tcm::TCM_ORD_ExecuteTransport), Be32(declared), command});
+    return e;
+  };
+  EXPECT_EQ(InnerCommand(wrappedAs(size)), command);
+  EXPECT_TRUE(InnerCommand(wrappedAs(size + 1)).empty());
+  EXPECT_TRUE(InnerCommand(wrappedAs(0xFFFFFFFFu)).empty());
+  tcmtest::LoggedRequest direct;
+  direct.request = command;
+  EXPECT_EQ(InnerCommand(direct), command);
 }
 
 class EncDataE2E : public ContextE2E {
@@ -297,6 +332,7 @@
   Bytes d = data;
   ASSERT_EQ(sealed->Seal(smk->Unknown(), 512, d.data(), nullptr), S_OK);
   const Bytes blob = Blob(sealed.Get());
+  ASSERT_GE(blob.size(), 8u);  // the head read here
   EXPECT_EQ(blob[0] << 8 | blob[1], 0x16);
   EXPECT_EQ(Join({Be32(0)}), Bytes(blob.begin() + 4, blob.begin() + 8));  // no PCR info
   Out plain;
@@ -335,6 +371,7 @@
   // Only the encData changed: same size, same head.
   const Bytes after = Blob(sealed.Get());
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(before.size(), 12u);  // two blobs without a head would be equal in size too
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Bytes(before.begin(), before.begin() + 12));
   EXPECT_NE(after, before);
   Out plain;
@@ -487,6 +524,7 @@
     ASSERT_TRUE(crypto::sms4CbcEncrypt(value, iv0, plain, openssl));
     EXPECT_EQ(cipher, soft);
     EXPECT_EQ(cipher, openssl);
+    ASSERT_EQ(cipher.size(), size_t(padded));  // its last block is read from here on
     EXPECT_EQ(Bytes(iv.iv, iv.iv + 16), Bytes(cipher.end() - 16, cipher.end()));
     // One command per 512 bytes, none carrying more.
     const auto sent = LoggedInner(tcm::TCM_ORD_SMS4Encrypt);
@@ -788,6 +826,7 @@
       int creates = 0, terminates = 0;
       for (const tcmtest::LoggedRequest& e : sim.log()) {
         const Bytes inner = InnerCommand(e);
+        ASSERT_FALSE(inner.empty()) << "a logged request without a readable command";
         const uint32_t ordinal = tcmtest::OrdinalOf(inner);
         if (ordinal != tcm::TCM_ORD_APCreate && ordinal != tcm::TCM_ORD_APTerminate && ordinal != row.ordinal) continue;
         EXPECT_EQ(tcmtest::OrdinalOf(e.request) == tcm::TCM_ORD_ExecuteTransport, wrapped == 1) << std::hex << ordinal;
@@ -796,7 +835,10 @@
         if (ordinal != row.ordinal) continue;
         ASSERT_GE(inner.size(), 10 + 36 * row.sessions);
         Bytes cmd(inner.begin(), inner.end() - long(36 * row.sessions));
-        if (row.secretAt) std::fill(cmd.begin() + long(row.secretAt), cmd.begin() + long(row.secretAt + 32), 0);
+        if (row.secretAt) {
+          ASSERT_GE(cmd.size(), row.secretAt + 32) << "the command ends before its new secret does";
+          std::fill(cmd.begin() + long(row.secretAt), cmd.begin() + long(row.secretAt + 32), 0);
+        }
         sent[wrapped].push_back(cmd);
       }
       EXPECT_EQ(creates, terminates);
